The load tests mostly pin down failures. They never check that a good picture or sound loads from a memory block, that raw file reads return the right bytes and size, or that loading goes back to paths once a hook is cleared. A loader that broke good data could pass unnoticed. Please cover these successes, pictures exactly at the size limit, and streams and memory blocks under silent sound. The sound failure test also uses fixed file names in the shared temporary folder and cleans up only if it reaches its end; it should always clean up, and parallel runs must not collide.

The weakness is one of balance. The tables of cases here describe bad input carefully, down to the text that is thrown, but good input is barely touched. A decoder that refused every memory block would satisfy the undecodable-memory cases, because they expect exactly such a refusal. So I want each kind of load to have a success beside its failures, without loosening any failure check that exists.

For pictures, the raw material is already there. `MakeTexture` leaves its picture in texture.png, and `TextureLoadExUsesTheHookOrThePath` relies on that. I can read the file back with `ReadFileBytes` and hand the same bytes to `Texture_Load` as a memory block. That gives one picture through both routes, with no need to embed an encoded PNG as a byte table.

Size alone is a thin check, since a blank texture of the right dimensions would pass it. I therefore make the picture solid red, 0xFFFF0000, draw it over a 32-pixel square and read the pixel at (16, 16). If the red and blue channels were swapped, that pixel would read 0xFF0000FF and the check would fail. I also read (48, 16), which lies outside the square and must stay at the clear colour, 0xFF000000. A single solid colour keeps texture filtering out of the result, and channels of only 0 or 255 avoid any argument about rounding.

The size limit deserves its other side too. The present test names 8193 as the smallest refused width, but nothing confirms that 8192 is let through. A `PngHeader(8192, 1)` block has no pixels, so it still cannot become a texture, but the reason must be different. The thrown text has to contain "Can't create texture: '<memory>'" and must not contain "more than 8192". If the comparison slipped from greater-than to greater-or-equal, the second check would catch it. I run the same pair of checks on a 1x8192 header, so both sides of the picture are measured at the limit.

I considered a real 8192-pixel picture for this, so that the load would succeed outright. It would need an encoder run and a large texture to prove the same boundary, and it might also depend on what the renderer accepts. The header alone isolates the engine's own check, so I prefer it.

Both hook tests end by putting null back, and neither looks at what happens next. The interface says `Texture_LoadEx` uses the registered function, or loads by path without one. After clearing the hook I set `g_hookName` to null, load texture.png again and expect 3x2 with `g_hookName` still null. A hook that stayed registered would return 77 and leave a name behind. A missing path must then throw "No texture: " with that path in quotes, which shows that the name really is treated as a file again.

The text side gets the same treatment. After the hook is cleared, the five-byte file must come back as its own bytes plus the final zero, not as "ok". I reset `text` to null before that load because the previous pointer has just been deleted. Otherwise, a load that failed to write the pointer would send `memcmp` into freed memory instead of failing the `ASSERT_NE`.

`Resource_Load` is the plain file read beside the text load, and it reports a size as well as a buffer. For the bytes "ab\0cd" I expect a size of 5 and the same five bytes. The zero in the middle matters, because a reader that measured the data as a string would report 2. The size pointer is optional in the interface, so I also call it without one. Both buffers go back through `Resource_Free`, since the interface says they belong to the engine. I leave a missing file out of this case, because the interface does not say what comes back then.

With the sound silent, the present test tries only a missing effect file and gets 1. The interface promises 1 without reading for loads in general, so a missing stream and undecodable memory blocks should give 1 as well. The stream is the interesting one: with the device open, the same name "music/none.ogg" gives 0. The two values belong to two different situations, and it is worth having both written down.

The sound failure test needs rework before it gets a neighbour. It writes `platform_tests_garbage.ogg` and `platform_tests_damaged.ogg` directly into the shared temporary directory. Two runs at once would use the same two files, and one could remove a file that the other is about to load, turning "Invalid sound" into "No sound file". Its clean-up also sits in the last statements, so an exception that `ThrownText` does not catch would skip both the removals and `hge->Release()`.

A fixture solves both problems. `SetUp` chooses the dummy audio driver, creates the engine and initiates it, while `TearDown` releases it even after a failure in the test body. A `TempFolder` member gives each test a uniquely named folder and removes it afterwards. I call the fixture `SoundLoad`, so the existing test keeps its full name when it becomes a `TEST_F`. `EngineFixture` is no substitute, because sound loads there read nothing.

The order inside `SetUp` matters: `setenv` has to run before the engine opens its device, as the present comment says. The final argument stays 0, so a driver already chosen in the environment is respected. If `System_Initiate` fails, the fatal assertion skips the test body and `TearDown` still releases the engine.

For good sounds, a nonzero handle alone would be weak, because the silent answer 1 is also nonzero. I load one tone from its file and from memory and require the two live handles to differ, for effects and for streams separately. If both loads gave 1, that check would fail. A stream keeps reading its memory block, so I free the streams while the encoded vector is still alive. I stop short of playing them, since that belongs to the mixer rather than to loading.

One more pairing makes the damaged-file case sharper. That case flips a single byte of an encoded tone and expects "Invalid sound". If the tone itself were unacceptable for some other reason, the case could still pass. Keeping the unflipped image and loading it after the table shows that the flipped byte is the cause, and also that the engine can still load after four refusals. The texts, prefixes and the zero handle for a missing stream keep the checks they have today.

@@ -1,22 +1,26 @@
 /*
- * Checks what loading gives back: the texts thrown for textures and sounds that can't be loaded,
- * the load hooks for textures and text, and how engine states change around the start. Tests built
- * on the fixture use its engine m_hge, while the last two create and release their own and set its
- * states before System_Initiate. Failed loads are run through ThrownText, which turns the
+ * Checks what loading gives back: the handles and contents of good files and memory blocks, the
+ * texts thrown for textures and sounds that can't be loaded, the load hooks for textures and text,
+ * and how engine states change around the start. The LoadTest cases use the engine of
+ * EngineFixture, where sound loads read nothing, and the SoundLoad cases use one with an open
+ * sound device. The EngineStates test creates and releases its own, to set its states before
+ * System_Initiate. Failed loads are run through ThrownText, which turns the
  * exception into a string, so that a table of cases can be compared in one loop. The hooks leave
  * the name they were given in g_hookName for the test to read, and a test that sets a hook puts
  * null back before it ends.
  */
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "tests/support/PngHeader.h"
 #include "base/FormattedException.h"
 #include "tests/support/AudioTestOgg.h"
+#include "tests/support/Files.h"
+#include "tests/support/TempFolder.h"
 
 using LoadTest = EngineFixture;
 
@@ -55,6 +59,38 @@
     g_hookName = filename;
     *text = new char[3]{'o', 'k', 0};
 }
+
+// Stretches the whole texture, in its own colours, over a square at the window's top left corner.
+hgeQuad TexturedSquare(HTEXTURE tex, float side)
+{
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    hgeQuad quad{};
+    for (int i = 0; i < 4; ++i)
+        quad.v[i] = {corners[i][0] * side, corners[i][1] * side, 0.5f, 0xFFFFFFFF, corners[i][0], corners[i][1]};
+    quad.tex = tex;
+    quad.blend = BLEND_DEFAULT;
+    return quad;
+}
+
+// An engine whose sound device is open, and a folder for the test's sound files. Both go when the
+// test ends, also when it fails half way.
+class SoundLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The last argument, 0, keeps a driver already chosen in the environment. This has to come
+        // before the engine starts and opens its device.
+        setenv("SDL_AUDIODRIVER", "dummy", 0); // a device that always opens
+        m_hge = hgeCreate(HGE_VERSION);
+        m_hge->System_SetState(HGE_WINDOWED, true);
+        ASSERT_TRUE(m_hge->System_Initiate());
+    }
+    void TearDown() override { m_hge->Release(); }
+
+    HGE* m_hge = nullptr;
+    TempFolder m_temp{"sound-load"};
+};
 } // namespace
 
 TEST_F(LoadTest, TextureLoadFailuresThrowTheirTexts)
@@ -114,6 +150,48 @@
     }
 }
 
+TEST_F(LoadTest, APictureAtTheSizeLimitIsNotRefusedForItsSize)
+{
+    // A side of exactly 8192 is allowed. These blocks still fail, but only because no picture
+    // follows the header.
+    for (const std::string& header : {PngHeader(8192, 1), PngHeader(1, 8192)})
+    {
+        const std::string text = ThrownText([&] { m_hge->Texture_Load(header.data(), DWORD(header.size())); });
+        EXPECT_NE(text.find("Can't create texture: '<memory>'"), std::string::npos) << text;
+        EXPECT_EQ(text.find("more than 8192"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LoadTest, AGoodPictureLoadsFromItsFileAndFromMemory)
+{
+    // Red tells a swapped channel order from the right one. MakeTexture leaves the picture in
+    // texture.png.
+    const DWORD red = 0xFFFF0000;
+    MakeTexture(3, 2, std::vector<uint32_t>(6, red));
+    const std::string file = TempPath("texture.png");
+    const std::string bytes = ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const struct
+    {
+        const char* name;
+        HTEXTURE tex;
+    } loads[] = {
+        {"file", m_hge->Texture_Load(file.c_str())},
+        {"memory", m_hge->Texture_Load(bytes.data(), DWORD(bytes.size()))},
+    };
+    EXPECT_NE(loads[0].tex, loads[1].tex);
+    for (const auto& l : loads)
+    {
+        EXPECT_EQ(m_hge->Texture_GetWidth(l.tex), 3) << l.name;
+        EXPECT_EQ(m_hge->Texture_GetHeight(l.tex), 2) << l.name;
+        const hgeQuad quad = TexturedSquare(l.tex, 32);
+        DrawFrame([&] { m_hge->Gfx_RenderQuad(&quad); });
+        EXPECT_EQ(Pixel(16, 16), red) << l.name;
+        // Beside the square the frame keeps its clear colour.
+        EXPECT_EQ(Pixel(48, 16), 0xFF000000) << l.name;
+    }
+}
+
 TEST_F(LoadTest, TextureLoadExUsesTheHookOrThePath)
 {
     // This test writes no picture itself: it counts on MakeTexture leaving its 3x2 picture in
@@ -130,6 +208,16 @@
     EXPECT_EQ(m_hge->Texture_LoadEx("fonts/a.png"), 77u);
     EXPECT_STREQ(g_hookName, "fonts/a.png");
     m_hge->Texture_SetLoadFunc(nullptr);
+
+    // Without the hook the name is a path again: the file is read, and a missing one throws.
+    g_hookName = nullptr;
+    const HTEXTURE again = m_hge->Texture_LoadEx(path.c_str());
+    EXPECT_EQ(m_hge->Texture_GetWidth(again), 3);
+    EXPECT_EQ(m_hge->Texture_GetHeight(again), 2);
+    const std::string missing = TempPath("missing.png");
+    const std::string text = ThrownText([&] { m_hge->Texture_LoadEx(missing.c_str()); });
+    EXPECT_NE(text.find("No texture: '" + missing + "'"), std::string::npos) << text;
+    EXPECT_EQ(g_hookName, nullptr);
 }
 
 TEST_F(LoadTest, ResourceLoadTextCopiesTheFileOrAsksTheHook)
@@ -157,13 +245,46 @@
     EXPECT_STREQ(text, "ok");
     delete[] text;
     m_hge->Resource_SetTextLoadFunc(nullptr);
+
+    // Without the hook the file is read again.
+    g_hookName = nullptr;
+    text = nullptr;
+    m_hge->Resource_LoadText(path.c_str(), &text);
+    EXPECT_EQ(g_hookName, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(text, "ab\0cd\0", 6), 0);
+    delete[] text;
+}
+
+TEST_F(LoadTest, ResourceLoadGivesTheBytesAndTheirCount)
+{
+    const std::string path = TempPath("raw.bin");
+    // The zero byte in the middle must not end the data.
+    const std::string bytes("ab\0cd", 5);
+    WriteFile(path, bytes);
+    DWORD size = 0;
+    void* counted = m_hge->Resource_Load(path.c_str(), &size);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(counted, bytes.data(), bytes.size()), 0);
+    m_hge->Resource_Free(counted);
+
+    // The size may be left out.
+    void* plain = m_hge->Resource_Load(path.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::memcmp(plain, bytes.data(), bytes.size()), 0);
+    m_hge->Resource_Free(plain);
 }
 
 TEST_F(LoadTest, SilentSoundLoadsNothing)
 {
-    // The same missing name throws in the SoundLoad test, where the device is open; here it
-    // quietly gives 1.
+    // With the device open, as in the SoundLoad tests, the missing effect throws and the missing
+    // stream gives 0; here every load quietly gives 1.
+    const char bytes[] = "no sound either";
     EXPECT_EQ(m_hge->Effect_Load("sound/none.ogg"), 1u);
+    EXPECT_EQ(m_hge->Effect_Load(bytes, sizeof(bytes)), 1u);
+    EXPECT_EQ(m_hge->Stream_Load("music/none.ogg"), 1u);
+    EXPECT_EQ(m_hge->Stream_Load(bytes, sizeof(bytes)), 1u);
 }
 
 TEST(EngineStates, InitiatedFlagAndFullScreenSize)
@@ -203,21 +324,9 @@
     again->Release();
 }
 
-TEST(SoundLoad, FailuresThrowTheirTextsWhenTheDeviceIsOpen)
-{
-    // The last argument, 0, keeps a driver already chosen in the environment. This has to come
-    // before the engine starts and opens its device.
-    setenv("SDL_AUDIODRIVER", "dummy", 0); // a device that always opens
-    HGE* hge = hgeCreate(HGE_VERSION);
-    hge->System_SetState(HGE_WINDOWED, true);
-    ASSERT_TRUE(hge->System_Initiate());
-    // The inner block below closes the stream, so the bytes are on disk before the load reads
-    // them.
-    const std::string garbage = (std::filesystem::temp_directory_path() / "platform_tests_garbage.ogg").string();
-    {
-        std::ofstream out(garbage, std::ios::binary);
-        out << "not a sound";
-    }
+TEST_F(SoundLoad, FailuresThrowTheirTextsWhenTheDeviceIsOpen)
+{
+    const std::string garbage = m_temp.Write("garbage.ogg", "not a sound");
     struct Case
     {
         const char* name;
@@ -225,16 +334,19 @@
         std::string expected;
     };
     // Past its headers the decoder finds a page that fails its check.
-    const std::string damaged = (std::filesystem::temp_directory_path() / "platform_tests_damaged.ogg").string();
-    AudioTestOgg::WriteFile(damaged, AudioTestOgg::FlipAudioByte(AudioTestOgg::SineOgg(441000, 44100, 1, 4000)));
+    const std::vector<unsigned char> tone = AudioTestOgg::SineOgg(441000, 44100, 1, 4000);
+    const std::string damaged = m_temp / "damaged.ogg";
+    AudioTestOgg::WriteFile(damaged, AudioTestOgg::FlipAudioByte(tone));
     const char bytes[] = "no sound either";
     // The texts tell two failures apart: data that can't be opened as a sound gives "Invalid sound
     // or no file", while a sound that opens and then breaks gives "Invalid sound".
     const Case cases[] = {
-        {"missing file", [&] { hge->Effect_Load("sound/none.ogg"); }, "No sound file: 'sound/none.ogg'"},
-        {"damaged file", [&] { hge->Effect_Load(damaged.c_str()); }, "Invalid sound: '" + damaged + "'"},
-        {"undecodable file", [&] { hge->Effect_Load(garbage.c_str()); }, "Invalid sound or no file: '" + garbage + "'"},
-        {"undecodable memory", [&] { hge->Effect_Load(bytes, sizeof(bytes)); }, "Invalid sound or no file: '<memory>'"},
+        {"missing file", [&] { m_hge->Effect_Load("sound/none.ogg"); }, "No sound file: 'sound/none.ogg'"},
+        {"damaged file", [&] { m_hge->Effect_Load(damaged.c_str()); }, "Invalid sound: '" + damaged + "'"},
+        {"undecodable file", [&] { m_hge->Effect_Load(garbage.c_str()); },
+         "Invalid sound or no file: '" + garbage + "'"},
+        {"undecodable memory", [&] { m_hge->Effect_Load(bytes, sizeof(bytes)); },
+         "Invalid sound or no file: '<memory>'"},
     };
     for (const Case& c : cases)
     {
@@ -243,8 +355,34 @@
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
     }
     // A missing stream is no exception but a zero handle; if it threw, the test would fail here.
-    EXPECT_EQ(hge->Stream_Load("music/none.ogg"), 0u);
-    std::filesystem::remove(garbage);
-    std::filesystem::remove(damaged);
-    hge->Release();
-}
+    EXPECT_EQ(m_hge->Stream_Load("music/none.ogg"), 0u);
+    // The same tone without the flipped byte loads, so the damage alone was the reason above.
+    const std::string whole = m_temp / "whole.ogg";
+    AudioTestOgg::WriteFile(whole, tone);
+    EXPECT_NE(m_hge->Effect_Load(whole.c_str()), 0u);
+}
+
+TEST_F(SoundLoad, AGoodSoundLoadsFromItsFileAndFromMemory)
+{
+    const std::vector<unsigned char> ogg = AudioTestOgg::SineOgg(44100);
+    const std::string file = m_temp / "tone.ogg";
+    AudioTestOgg::WriteFile(file, ogg);
+    const char* bytes = reinterpret_cast<const char*>(ogg.data());
+    const DWORD size = DWORD(ogg.size());
+
+    // Two sounds alive at once have two handles. A silent engine would give 1 for both.
+    const HEFFECT effects[] = {m_hge->Effect_Load(file.c_str()), m_hge->Effect_Load(bytes, size)};
+    EXPECT_NE(effects[0], 0u);
+    EXPECT_NE(effects[1], 0u);
+    EXPECT_NE(effects[0], effects[1]);
+    const HSTREAM streams[] = {m_hge->Stream_Load(file.c_str()), m_hge->Stream_Load(bytes, size)};
+    EXPECT_NE(streams[0], 0u);
+    EXPECT_NE(streams[1], 0u);
+    EXPECT_NE(streams[0], streams[1]);
+
+    for (HEFFECT effect : effects)
+        m_hge->Effect_Free(effect);
+    // The second stream uses the bytes of ogg as long as it lives, so it must go before them.
+    for (HSTREAM stream : streams)
+        m_hge->Stream_Free(stream);
+}
